The menu button tables depend on being listed in the same order as the item enums, but only comments say so. If someone reorders an enum, swaps two rows or forgets a highlight number, the program still compiles. The menu then performs the wrong item or draws the wrong picture. On the options screen the highlights sit in a separate list with its own numbering, which is easy to misread. Please make each button row state the item it belongs to, and have the build fail when a table and its items disagree. The menus should look and behave as they do now.

The tables MainMenuItems, HiScoreItems and PageItems are plain arrays of ButtonSpec, which is a rectangle and a highlight number. Nothing in a row says which item it is. The link is purely positional: row 0 has to be ItemNewGame, row 1 ItemOptions, and so on. The only statement of this is the comment above the main menu's table, which says the rows are in MainMenuItem order.

That matters because TDDBtnCollection takes a span of ButtonSpec and keeps its selection as an index, ItemIndex, which the screens probably compare with the enum's values. If a row moves and the enum does not, the button under the pointer stands for a different item. The compiler has no reason to object, since every row has the same type.

The options screen is more awkward. OptionImages holds six highlights at positions 0 to 5, while the items they belong to are 0, 1, 2, 4, 5 and 6, because item 3 is the country field. MakeOptionsMenu bridges the two numberings by hand: ItemBossKey, whose value is 4, goes with OptionImages[3], and ItemControls, whose value is 6, goes with OptionImages[5]. It is correct today, but a reader has to count to see that.

Two examples show what slips through. Suppose the second and third main menu rows are swapped. Index 1 then gets the rectangle {470, 415, 786, 451} and the highlight FirstMainMenuHighlight + 2, so the place where the high scores are offered selects ItemOptions. The present lines compile without complaint. With named rows, the second row says ItemHiScores, whose value is 2, where the check expects 1, and the build stops.

For the other example, suppose the highlight is left out of the last high-score row, leaving only {114, 453, 230, 504}. Aggregate initialisation gives image the value 0, and in InterfaceRecord 0 is MenuBackground. At present that compiles too, and the selected button would draw from the menu background. The new check requires a number above MenuBackground and below InterfaceRecordCount, which is 42, so 0 is refused.

I therefore give each row its item in a small ItemButton struct and check the tables with static_assert. FollowsItems walks the rows with a counter and requires each row's item to equal it, each rectangle to have an area and each image to be a highlight. At the end the counter must be one past the last item passed in. For the main menu the counter ends at 6 and ItemExit is 5, so the present table passes. The other two tables end at 3 with a last item of 2.

I could sort the rows into item order at compile time instead, so that the order in the source would not matter. But the main menu's comment describes the rows as stacked in item order, and the source is easier to compare with the screen when that stays true. A refused build also tells the maintainer more than a silent rearrangement. A runtime check is worse again, because everything involved is already constant and a mistake would then surface only when the program starts.

The options table can use the same check if it may skip one item. FollowsItems takes an optional skipped item, -1 by default, and the options table passes ItemCountry. Its rows then run 0, 1, 2, 4, 5, 6 and the counter ends at 7, one past ItemControls. The OptionRow helper takes the item once and looks up its rectangle in OptionItemRects, so the item and the rectangle cannot drift apart within a row. I also assert that ItemCountry equals TDDOptBtnCollection::EditItem, because the collection fixes the field's position itself.

The collections still need bare ButtonSpec values. ButtonsOf strips the items into a std::array, and the results keep the names MainMenuItems, HiScoreItems and PageItems. A std::array converts to std::span<const ButtonSpec> just as a built-in array does, so whatever builds the collections from those names should need no change. In MakeOptionsMenu a short lambda turns each row into a TDDButton, since TDDButton has no default constructor and the array has to be filled in its initialiser.

TRect's Width and Height are not constexpr, and neither are the helpers beside them, so a static_assert cannot call them. HasArea compares the edges directly instead. It demands left < right and top < bottom, which matches the exclusive right and bottom edges: equal edges mean a rectangle the pointer can never be in. The same function covers the two questions' captions, the name field and the country field, which are not rows of any table.

I deliberately do not reject overlapping rectangles. The first two high-score buttons share the lines from 203 to 207, and the page buttons overlap by a few pixels as well: the first ends at 550 and the second starts at 544. The collection's header says the last hit wins, so that overlap is a settled part of the layout and a stricter check would refuse tables that work.

The check has limits. It cannot tell that a rectangle with a valid area is in the wrong place, or that a valid highlight belongs to another button. An item appended after the last one named in an assertion is also missed until that name is updated. Inserting or reordering items before it is caught, because the values of the following enumerators shift. Those are the mistakes that positional tables invite most.

The values themselves must not move. Every rectangle and highlight number carries over, so the collections receive the same data in the same order. The assertions test the tables on every build. If a runtime test is wanted too, it should create the widgets and pin down a few entries of Buttons, above all the options menu's fourth button, which must have the rectangle of ItemBossKey and BossKeyHighlight, since that is the first one after the skipped field.

@@ -1,6 +1,7 @@
 /*
  * Defines the shell's menu widgets and builds each one from fixed rectangles and highlight sprite
- * numbers. Each widget is created only when it does not yet exist. CheckAllMenuWidgets lets the
+ * numbers. Every button row names its item, and the build stops when a table and its items disagree.
+ * Each widget is created only when it does not yet exist. CheckAllMenuWidgets lets the
  * current screen's pointAt handler act, then has each collection but the name field check the
  * mouse. The options screen's country field and Options.Country pass the value both ways:
  * SaveSettings reads the field into Options before saving, and ApplyCountryToOptionsScreen writes
@@ -15,6 +16,9 @@
 #include "persistence/Options.h"
 #include "replay/ReplayShelf.h"
 
+#include <array>
+#include <cstddef>
+
 std::unique_ptr<TDDBtnCollection> MainMenu;
 std::unique_ptr<TDDBtnCollection> HiScoreButtons;
 std::unique_ptr<TDDBtnCollection> PageButtons;
@@ -25,43 +29,102 @@
 
 namespace {
 
+// A row of a menu's table: the item and its button.
+struct ItemButton {
+    int item;
+    ButtonSpec spec;
+};
+
+// Right and bottom are exclusive, so the pointer is never on a rectangle without an area.
+constexpr bool HasArea(const TRect& r) {
+    return r.left < r.right && r.top < r.bottom;
+}
+
+// A forgotten highlight number is 0, the menus' background.
+constexpr bool IsHighlight(int image) {
+    return image > InterfaceRecord::MenuBackground && image < InterfaceRecordCount;
+}
+
+// One row for each item from 0 to `last` but `skipped`, in item order, each with an area and a highlight.
+template <size_t Count>
+constexpr bool FollowsItems(const ItemButton (&rows)[Count], int last, int skipped = -1) {
+    int next = 0;
+    for (const ItemButton& row : rows) {
+        if (next == skipped) ++next;
+        if (row.item != next++ || !HasArea(row.spec.rect) || !IsHighlight(row.spec.image)) return false;
+    }
+    return next == last + 1;
+}
+
+// The buttons without their items, as TDDBtnCollection takes them.
+template <size_t Count>
+constexpr std::array<ButtonSpec, Count> ButtonsOf(const ItemButton (&rows)[Count]) {
+    std::array<ButtonSpec, Count> buttons{};
+    for (size_t i = 0; i < Count; ++i) buttons[i] = rows[i].spec;
+    return buttons;
+}
+
 // Six stacked rows, 470 to 786 wide, in MainMenuItem order, whose highlight sprites follow one
 // another from FirstMainMenuHighlight.
-constexpr ButtonSpec MainMenuItems[] = {
-    {{470, 337, 786, 375}, InterfaceRecord::FirstMainMenuHighlight},
-    {{470, 376, 786, 413}, InterfaceRecord::FirstMainMenuHighlight + 1},
-    {{470, 415, 786, 451}, InterfaceRecord::FirstMainMenuHighlight + 2},
-    {{470, 452, 786, 491}, InterfaceRecord::FirstMainMenuHighlight + 3},
-    {{470, 492, 786, 532}, InterfaceRecord::FirstMainMenuHighlight + 4},
-    {{470, 533, 786, 573}, InterfaceRecord::FirstMainMenuHighlight + 5},
-};
-constexpr ButtonSpec HiScoreItems[] = {{{43, 133, 230, 208}, InterfaceRecord::ClearTableHighlight},
-                                       {{44, 203, 229, 279}, InterfaceRecord::OnlineTableHighlight},
-                                       {{114, 453, 230, 504}, InterfaceRecord::BackHighlight}};
-constexpr ButtonSpec PageItems[] = {{{434, 523, 550, 574}, InterfaceRecord::PreviousHighlight},
-                                    {{544, 523, 660, 574}, InterfaceRecord::NextHighlight},
-                                    {{653, 523, 769, 574}, InterfaceRecord::BackHighlight}};
-// Highlights of the options items that are buttons (0, 1, 2, 4, 5, 6); the controls' row has the boss
-// key's face.
-constexpr uint8_t OptionImages[] = {InterfaceRecord::DisplayHighlight, InterfaceRecord::OnOffHighlight,
-                                    InterfaceRecord::OnOffHighlight,   InterfaceRecord::BossKeyHighlight,
-                                    InterfaceRecord::BackHighlight,    InterfaceRecord::BossKeyHighlight};
+constexpr ItemButton MainMenuRows[] = {
+    {ItemNewGame, {{470, 337, 786, 375}, InterfaceRecord::FirstMainMenuHighlight}},
+    {ItemOptions, {{470, 376, 786, 413}, InterfaceRecord::FirstMainMenuHighlight + 1}},
+    {ItemHiScores, {{470, 415, 786, 451}, InterfaceRecord::FirstMainMenuHighlight + 2}},
+    {ItemHelp, {{470, 452, 786, 491}, InterfaceRecord::FirstMainMenuHighlight + 3}},
+    {ItemWebSite, {{470, 492, 786, 532}, InterfaceRecord::FirstMainMenuHighlight + 4}},
+    {ItemExit, {{470, 533, 786, 573}, InterfaceRecord::FirstMainMenuHighlight + 5}},
+};
+static_assert(FollowsItems(MainMenuRows, ItemExit), "MainMenuRows must follow MainMenuItem");
+constexpr auto MainMenuItems = ButtonsOf(MainMenuRows);
+
+constexpr ItemButton HiScoreRows[] = {
+    {ItemClearTable, {{43, 133, 230, 208}, InterfaceRecord::ClearTableHighlight}},
+    {ItemOnlineTable, {{44, 203, 229, 279}, InterfaceRecord::OnlineTableHighlight}},
+    {ItemHiScoreBack, {{114, 453, 230, 504}, InterfaceRecord::BackHighlight}},
+};
+static_assert(FollowsItems(HiScoreRows, ItemHiScoreBack), "HiScoreRows must follow HiScoreItem");
+constexpr auto HiScoreItems = ButtonsOf(HiScoreRows);
+
+constexpr ItemButton PageRows[] = {
+    {ItemPreviousPage, {{434, 523, 550, 574}, InterfaceRecord::PreviousHighlight}},
+    {ItemNextPage, {{544, 523, 660, 574}, InterfaceRecord::NextHighlight}},
+    {ItemPageBack, {{653, 523, 769, 574}, InterfaceRecord::BackHighlight}},
+};
+static_assert(FollowsItems(PageRows, ItemPageBack), "PageRows must follow PageItem");
+constexpr auto PageItems = ButtonsOf(PageRows);
+
+constexpr ItemButton OptionRow(OptionsItem item, uint8_t image) {
+    return {item, {OptionItemRects[item], image}};
+}
+// The options items that are buttons, all but the country field; the controls' row has the boss key's
+// face.
+constexpr ItemButton OptionRows[] = {
+    OptionRow(ItemDisplay, InterfaceRecord::DisplayHighlight),
+    OptionRow(ItemMusic, InterfaceRecord::OnOffHighlight),
+    OptionRow(ItemSound, InterfaceRecord::OnOffHighlight),
+    OptionRow(ItemBossKey, InterfaceRecord::BossKeyHighlight),
+    OptionRow(ItemOptionsBack, InterfaceRecord::BackHighlight),
+    OptionRow(ItemControls, InterfaceRecord::BossKeyHighlight),
+};
+static_assert(FollowsItems(OptionRows, ItemControls, ItemCountry), "OptionRows must follow OptionsItem");
+static_assert(ItemCountry == TDDOptBtnCollection::EditItem && HasArea(OptionItemRects[ItemCountry]));
 
 constexpr TRect YesRect{280, 340, 352, 380};
 constexpr TRect NoRect{460, 340, 510, 380};
 constexpr TRect OkRect{280, 340, 330, 380};
 constexpr TRect CancelRect{420, 340, 540, 380};
 constexpr TRect NameFieldRect{236, 280, 564, 314};
-
-// Six of the seven option rectangles become buttons, each paired with the OptionImages entry at
-// its position; the country rectangle becomes the collection's edit field.
+static_assert(HasArea(YesRect) && HasArea(NoRect) && HasArea(OkRect) && HasArea(CancelRect) &&
+              HasArea(NameFieldRect));
+
+// The six OptionRows become the buttons, in their order; the country rectangle becomes the
+// collection's edit field.
 std::unique_ptr<TDDOptBtnCollection> MakeOptionsMenu() {
-    const auto& r = OptionItemRects;
+    const auto button = [](const ItemButton& row) { return TDDButton(row.spec.rect, row.spec.image); };
     const std::array<TDDButton, TDDOptBtnCollection::ButtonCount> buttons = {
-        TDDButton(r[ItemDisplay], OptionImages[0]),     TDDButton(r[ItemMusic], OptionImages[1]),
-        TDDButton(r[ItemSound], OptionImages[2]),       TDDButton(r[ItemBossKey], OptionImages[3]),
-        TDDButton(r[ItemOptionsBack], OptionImages[4]), TDDButton(r[ItemControls], OptionImages[5])};
-    return std::make_unique<TDDOptBtnCollection>(buttons, r[ItemCountry]);
+        button(OptionRows[0]), button(OptionRows[1]), button(OptionRows[2]),
+        button(OptionRows[3]), button(OptionRows[4]), button(OptionRows[5])};
+    return std::make_unique<TDDOptBtnCollection>(buttons, OptionItemRects[ItemCountry]);
 }
 
 // What the country field shows is what the configuration stores.
